A Session that fails partway through its constructor leaves the game pointing at freed objects. The preferences store, the host, the games service, the analytics and a set clock are installed as they are made, and only the destructor uninstalls them. The destructor does not run when the constructor throws.

When constructing a Session throws, none of its services should stay installed, and the engine should still be torn down before they are taken away. If the failure comes before the session has installed anything, whatever was installed earlier should stay in place. Sessions that start normally should behave as they do today.

The Session constructor interleaves two kinds of work. It makes an object the session owns, then immediately hands its raw pointer to a global setter: PlayerPrefs::SetStore right after OpenStore, SetCurrentHost right after the DesktopHost, and likewise for the games service, the analytics and the optional clock. The engine is configured next, and the scenes are registered after that. The matching calls with nullptr sit only in the destructor.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already constructed, so store_, host_ and the others free what they own, but nobody resets the globals. After such a failure, PlayerPrefs still holds the address of a destroyed store, and the next read or write through it is undefined behaviour. The same applies to the current host and to the other installed pointers.

A throw here is possible. Every make_unique can fail to allocate, the engine constructor and RegisterScenes do a lot of work, and SynthesizeInBackground probably starts a thread, which can fail as well. Such failures are rare, but a test process or a front end that catches the exception and carries on would then run on dangling pointers, and the crash would show up far from its cause.

The first part of the solution is to separate making from installing. If the store, the host, the leaderboard, the games service, the analytics and the clock are all made before any setter is called, then a failure in that stretch leaves the globals exactly as they were. Nothing has to be undone there, and something installed by other code before the constructor ran survives. The installing step is then one function, InstallServices, that only passes pointers to setters.

Moving the setters later is safe only if no constructor in that stretch reads a service through its global. DesktopHost takes a default configuration, the leaderboard takes a path, the games service takes the leaderboard pointer, and the clock takes its start time, so they get what they need through their arguments. LogAnalytics takes no arguments, and it probably does not read the preferences while it is being constructed, but that is worth a look before relying on it.

The second part covers the rest of the constructor, where the services have to be installed already, because the engine and the scenes may well use them. For that stretch I want a small guard object, SetupGuard. Unless it is told that the set-up has finished, its destructor resets the engine and then uninstalls the services. The last statement of the constructor calls Finish, and from then on the session's own destructor is responsible.

The order inside the guard matters. The present destructor resets engine_ first, because components may still write or call the host while the scene is torn down. During stack unwinding, a local guard is destroyed before the members are, so a guard that only cleared the pointers would leave the engine to die afterwards with no store and no host. Holding a reference to engine_ and resetting it first keeps the order that the destructor already documents. If the engine was never made, resetting the empty pointer does nothing.

The destructor also calls Commit between those two steps, and the guard deliberately does not. A session that never finished its set-up has played no frame, and today a failed constructor commits nothing either. Saving whatever a half-built scene wrote would be a new effect on the player's file, so I keep the present behaviour there.

I considered a try block around the second half of the constructor, with a catch that cleans up and rethrows. It would work, but it would indent the whole engine set-up. A function-try-block avoids the indentation, but its handler runs after the members are gone and cannot safely ask them what was installed. A member object that uninstalls in its own destructor would be the neatest form, but it would need a new member in the class declaration. The guard can stay local to this source file.

Both the guard and the destructor need the same list of resets, so that list becomes one function, UninstallServices. It clears the analytics, the clock, the games service, the host and the store, in the order the destructor uses now. The clock stays conditional: a session without a set clock must not remove a clock that someone else installed, so the function takes a flag, and both callers derive it from clock_ being non-null.

OpenStore fits the separation poorly at present, because it writes two of the session's members through reference parameters and returns the third result. I prefer it to return one small struct with the store, the SqliteStore pointer and the path. Opening then yields a complete result or throws, and the constructor moves it into its members in one go. The two error messages keep their wording. The choice of the leaderboard file becomes a helper that takes onDisk_, so the dynamic_cast on store_ is no longer needed: OpenStore already reports whether the store is the one on disk.

Take a session with inMemoryPrefs true and now set to 2026-12-24 23:59:05, and suppose RegisterScenes throws. Under the present lines, PlayerPrefs::store() still returns the address of the freed MemoryStore afterwards, and CurrentClock() refers to the freed SettableClock. With the guard, the engine goes first, then PlayerPrefs::store() returns null and CurrentClock() gives the device's clock again. The exception reaches the caller unchanged.

For the second case, suppose a test has installed a host of its own and making the SqliteLeaderboard throws. Today SetCurrentHost has already replaced the test's host with the session's, which is then freed. With the new order, CurrentHost() still returns the test's host, since no setter has been called yet. A successful in-memory session gets the same results as before: an empty prefsPath(), a null onDisk_, and a leaderboard opened with an empty path.

A test can pin down the normal life cycle directly: while a session lives, PlayerPrefs::store() equals the address of session.store() and CurrentHost() equals the address of session.host(), and once it is destroyed both are null. It is also worth checking that a session without a set clock leaves a previously installed clock in place. The failing paths are harder to provoke through SessionOptions and would probably need an allocation that is made to fail. Callers need no change, because main and the tests construct and run the session as they do now.

@@ -1,6 +1,7 @@
 #include "app/session.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "audio/run_sounds.h"
 #include "core/game_texts.h"
@@ -29,46 +30,102 @@
 // it) should not flash the notice.
 constexpr long kFailuresBeforeNotice = 30;
 
-std::unique_ptr<prefs::Store> OpenStore(const SessionOptions& options, std::string& path,
-                                        prefs::SqliteStore*& onDisk) {
-  onDisk = nullptr;
+// What opening the preferences gives the session.
+struct OpenedStore {
+  std::unique_ptr<prefs::Store> store;
+  prefs::SqliteStore* onDisk = nullptr;  // `store` when it is the file on disk
+  std::string path;                      // empty for saves kept in memory by choice
+};
+
+OpenedStore OpenStore(const SessionOptions& options) {
+  OpenedStore opened;
   if (options.inMemoryPrefs) {
-    path.clear();
-    return std::make_unique<prefs::MemoryStore>();
+    opened.store = std::make_unique<prefs::MemoryStore>();
+    return opened;
   }
   const std::filesystem::path file = prefs::ResolvePrefsPath(options.prefsPath);
-  path = file.string();
+  opened.path = file.string();
   auto store = std::make_unique<prefs::SqliteStore>(file);
   if (store->secondCopy())
-    engine::LogError("Session", "another copy of the game is running on " + path +
+    engine::LogError("Session", "another copy of the game is running on " + opened.path +
                                     "; this one plays without saving");
   else if (!store->persistent())
-    engine::LogError("Session", "progress cannot be saved to " + path + " (kept in memory only)");
-  onDisk = store.get();
-  return store;
-}
+    engine::LogError("Session", "progress cannot be saved to " + opened.path +
+                                    " (kept in memory only)");
+  opened.onDisk = store.get();
+  opened.store = std::move(store);
+  return opened;
+}
+
+// The file the desktop leaderboard is kept in: the preferences file, written only by the copy of
+// the game that saves. Any other session gets an empty path and keeps the board in memory.
+std::filesystem::path LeaderboardFile(const prefs::SqliteStore* onDisk) {
+  if (!onDisk || !onDisk->persistent() || onDisk->secondCopy()) return {};
+  return onDisk->path();
+}
+
+// Points the game at a session's services; without a clock, the one in use stays.
+void InstallServices(prefs::Store& store, services::DesktopHost& host,
+                     services::DesktopGamesService& gamesService,
+                     services::LogAnalytics& analytics, const services::LocalClock* clock) {
+  prefs::PlayerPrefs::SetStore(&store);
+  services::SetCurrentHost(&host);
+  services::SetCurrentGamesService(&gamesService);
+  if (clock) services::SetCurrentClock(clock);
+  services::SetCurrentAnalytics(&analytics);
+}
+
+// Undoes InstallServices, last first; `ownClock` says whether a clock was installed with them.
+void UninstallServices(bool ownClock) {
+  services::SetCurrentAnalytics(nullptr);
+  if (ownClock) services::SetCurrentClock(nullptr);
+  services::SetCurrentGamesService(nullptr);
+  services::SetCurrentHost(nullptr);
+  prefs::PlayerPrefs::SetStore(nullptr);
+}
+
+// Stands by while the engine is set up: a Session whose constructor throws never runs its
+// destructor, so the guard takes the services out instead. The engine goes first, as at the end of
+// a session; nothing is committed, since no frame was played.
+class SetupGuard {
+ public:
+  SetupGuard(std::unique_ptr<engine::Engine>& engine, bool ownClock)
+      : engine_(engine), ownClock_(ownClock) {}
+  ~SetupGuard() {
+    if (finished_) return;
+    engine_.reset();
+    UninstallServices(ownClock_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // The set-up went through: the session's own destructor takes over.
+  void Finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<engine::Engine>& engine_;
+  const bool ownClock_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
 Session::Session(const SessionOptions& options) {
-  store_ = OpenStore(options, prefsPath_, onDisk_);
-  prefs::PlayerPrefs::SetStore(store_.get());
+  // Every service is made before any is installed, so a failure here leaves the game's pointers as
+  // they were.
+  OpenedStore opened = OpenStore(options);
+  store_ = std::move(opened.store);
+  onDisk_ = opened.onDisk;
+  prefsPath_ = std::move(opened.path);
   host_ = std::make_unique<services::DesktopHost>();
-  services::SetCurrentHost(host_.get());
-  // The desktop leaderboard lives in the preferences file, and is written only by the copy of the
-  // game that saves; any other session keeps it in memory.
-  const auto* saves = dynamic_cast<const prefs::SqliteStore*>(store_.get());
-  leaderboard_ = std::make_unique<services::SqliteLeaderboard>(
-      saves && saves->persistent() && !saves->secondCopy() ? saves->path()
-                                                           : std::filesystem::path());
+  leaderboard_ = std::make_unique<services::SqliteLeaderboard>(LeaderboardFile(onDisk_));
   gamesService_ = std::make_unique<services::DesktopGamesService>(leaderboard_.get());
-  services::SetCurrentGamesService(gamesService_.get());
   analytics_ = std::make_unique<services::LogAnalytics>();
-  services::SetCurrentAnalytics(analytics_.get());
-  if (options.now) {
-    clock_ = std::make_unique<services::SettableClock>(*options.now);
-    services::SetCurrentClock(clock_.get());
-  }
+  if (options.now) clock_ = std::make_unique<services::SettableClock>(*options.now);
+
+  // The engine and the scenes may use the services while they are set up.
+  InstallServices(*store_, *host_, *gamesService_, *analytics_, clock_.get());
+  SetupGuard guard(engine_, clock_ != nullptr);
 
   engine::EngineConfig config;
   config.seed = options.seed;
@@ -91,17 +148,14 @@
   sounds::SynthesizeInBackground();
   scenes::RegisterScenes(*engine_);
   if (onDisk_) scenes::BuildSaveNotice([this] { return SaveNoticeText(); });
+  guard.Finish();
 }
 
 Session::~Session() {
   // Components may still write or call the host while the scene is torn down: they go first.
   engine_.reset();
   Commit();
-  services::SetCurrentAnalytics(nullptr);
-  if (clock_) services::SetCurrentClock(nullptr);
-  services::SetCurrentGamesService(nullptr);
-  services::SetCurrentHost(nullptr);
-  prefs::PlayerPrefs::SetStore(nullptr);
+  UninstallServices(clock_ != nullptr);
 }
 
 bool Session::Start(std::string_view sceneName) {
